When the launched program prints a long chunk at once, the launch dialog crops it to the 80 px output area around its middle. The newest lines, which say what the program is doing now, fall outside, and a long file name without blanks runs past the sides. Keep the end of the chunk in view in whole lines, and continue over-long words on the next line. Make it noticeable when earlier lines are left out, and let the operator hover to read up to the last twenty lines, within the chunk's last 4000 characters. The label's text must remain the complete chunk.

The output label is a plain `QLabel` with `Qt::AlignCenter`, word wrap and a maximum height of 80 px. `refresh` hands it the whole of `lastOutputLine`. The height limit is deliberate: the comment beside it says that a long chunk must not push the spinner and buttons out of the 300-px box. The limit does that job, but nothing decides which part of an over-long text survives it.

`AlignCenter` makes that choice by accident. A text taller than the label is centred vertically, so it overflows equally at the top and at the bottom, and the widget clips both ends. For program output that is the wrong part to keep, because the last lines are the current ones. `ProcessJob` emits output in chunks as they are read, not line by line, so a script that prints quickly can deliver many lines in one signal.

Take a chunk of ten lines and assume a line height of 17 px, which makes 170 px of text. At present the text starts 45 px above the label, so the visible band runs from 45 to 125 px of the text. Lines 4 to 7 are whole, lines 3 and 8 are sliced, and lines 9 and 10 cannot be seen at all. With the new drawing, four lines take 68 px and a fifth would need 85, so lines 7 to 10 are drawn whole and line 10 ends on the label's bottom edge.

Width has a related problem. `QLabel` wraps between words only, and the horizontal policy is `Ignored`, so the label never grows to suit its text. Take a 60-character file name without break points, at roughly 8 px per character, in a label 268 px wide. It needs 480 px, stays on one line and loses whatever lies beyond the label. With `WrapAtWordBoundaryOrAnywhere` it breaks after about 33 characters and takes two lines, or 34 px.

The simplest idea is to align the label to the bottom. That would bring the last line into view, but it would still slice the top line, break no long words and give no sign that something is missing. Shortening the string in `refresh` before `setText` is the other obvious route. It would make `text()` differ from what the program printed, and `outputLabel()` is a public accessor through which tests or other code probably read the chunk. The cut would also depend on the label's width, which can still change after `refresh` has run.

So I put the choice where the width and height are known, in the painting. `OutputTailLabel` is a small `QLabel` subclass inside the anonymous namespace. `m_output` keeps its type and its object name, and `text()` still returns the complete chunk. The class needs no signals or slots, so it goes without `Q_OBJECT`.

Line breaking goes through `QTextLayout`, because it reports each line's height and can draw lines one at a time. Line feeds become `QChar::LineSeparator`, which the layout treats as a forced break. Carriage returns and tabs become blanks, so neither reaches the layout as a control character. The horizontal alignment is taken from `alignment()`, so the existing `setAlignment` call keeps its meaning.

`firstDrawnLine` starts at the last line and walks upwards while the next whole line still fits in `height()`. It always yields at least the last line, even if the layout squeezes the label below one line's height. If it reaches line 0, nothing is left out and the text is centred vertically as before. Otherwise the text stands on the bottom edge and the earlier lines are skipped.

`heightForWidth` has to change together with the painting. The inherited version counts breaks between words only, so it would reserve one line for the long file name while two are drawn, and the first would then be dropped although there is room for it. The override returns the height of the same line breaking that `paintEvent` uses. The maximum height remains on the widget, and the layout caps the answer at 80 px.

The operator also needs to know that the view is partial. A separate line with an ellipsis would use up one of about four lines, so I draw the first visible line at half opacity instead. When every line fits, `first` is 0 and all lines are drawn at full opacity, so short output gets no mark.

Hovering is the natural way to offer more without enlarging the box. The label answers `QEvent::ToolTip` itself, and only when lines are left out; otherwise the event goes on to `QLabel`. The tip holds at most the last 20 lines, since a very large chunk would give a tip taller than the screen. The text passes through `Qt::convertFromPlainText`, because `QToolTip` guesses the format and output that happens to contain tags should appear as it was printed, just as the label's `Qt::PlainText` does.

A very large chunk should not make each repaint expensive, so only its last 4000 characters are laid out. That is far more than 80 px can hold at any plausible width of this dialog, so the limit does not affect what is drawn. It can, however, start in the middle of a surrogate pair, and the tip could show that as a stray glyph, so a leading low surrogate is dropped. The tip works from the same 4000 characters.

Visibility stays as it is in `refresh`: an empty line still hides the label. `paintEvent` returns early on empty text all the same, so that it does not rely on the caller having hidden the widget. The colour comes from the palette through `foregroundRole()` and the font from `font()`, which is where `outputStyle.applyTo` puts them.

Tests should first pin that `outputLabel()->text()` equals the full chunk after ten lines are put into the model and `refresh` is called, and that the label's height stays within 80 px. A long word without blanks should give a larger `heightForWidth` at a narrow width than at a wide one. A `QHelpEvent` sent to the label should produce a tip that contains the last line for a chunk of ten lines, and none for a single short line. A chunk of thirty lines should give a tip without its tenth line but with its eleventh. Exact pixels depend on the installed fonts, so I would not compare rendered images.

@@ -4,7 +4,8 @@
  * and finished handlers reach the dialog only through the live guard, which fails once the widget
  * is deleted or m_dismissed is set. refresh derives what is visible from the model: the spinner
  * while running, the OK button after, and the output line when it is non-empty. closeSelf is the
- * path this widget uses to close its host, and m_dismissed lets it act once.
+ * path this widget uses to close its host, and m_dismissed lets it act once. OutputTailLabel draws
+ * the end of the last chunk, so the newest lines stay in view when the chunk is taller than the label.
  */
 #include "launcher/dialogs/launch_dialog/launch_dialog_widget.h"
 
@@ -22,17 +23,30 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 const QColor kBoxColor = QuorvinTheme::of().secondaryBackground;
 const QColor kAccent = QuorvinTheme::of().primary;
 const QColor kOutputColor = QuorvinTheme::of().secondaryText;
 constexpr double kBoxRadius = 8;
+// How many characters from the end of a chunk are laid out: far more than the output label can
+// show, so a repaint stays cheap however much the program prints at once.
+constexpr qsizetype kOutputTailLength = 4000;
+// The most lines the output's tool tip shows.
+constexpr qsizetype kOutputTipLines = 20;
+// The first drawn line when earlier ones are left out.
+constexpr double kCutLineOpacity = 0.5;
 
 // The native box blocks until it is answered; it is shown from the event
 // loop, after the dialog has closed, and belongs to no dialog.
@@ -43,6 +57,109 @@
     QMetaObject::invokeMethod(qApp, [title, text] { showOkPlatformAlert(title, text); },
                               Qt::QueuedConnection);
 }
+
+// The output label. text() is the whole chunk; what is drawn is the end of it that fits the height,
+// because the newest lines tell what the program is doing. A word wider than the label, such as a
+// long file name, goes on in the next line. When earlier lines are left out, the first drawn line
+// is dimmed and a tool tip shows more of the chunk.
+class OutputTailLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel counts breaks between words only; this counts the lines that paintEvent works with.
+    int heightForWidth(int width) const override
+    {
+        QTextLayout layout;
+        return qCeil(breakLines(layout, width));
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        QTextLayout layout;
+        breakLines(layout, width());
+        if (firstDrawnLine(layout) == 0)
+            return QLabel::event(e);
+        QStringList tip = outputEnd().split(QLatin1Char('\n'));
+        if (tip.size() > kOutputTipLines)
+            tip = tip.mid(tip.size() - kOutputTipLines);
+        // Converted, because a tool tip would take output with tags in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           Qt::convertFromPlainText(tip.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (text().isEmpty())
+            return;
+        QTextLayout layout;
+        const qreal total = breakLines(layout, width());
+        const int first = firstDrawnLine(layout);
+        // Centred when everything fits; otherwise the last line stands on the bottom edge.
+        const qreal top = first > 0 ? height() - total : (height() - total) / 2;
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        for (int i = first; i < layout.lineCount(); ++i) {
+            p.setOpacity(first > 0 && i == first ? kCutLineOpacity : 1.0);
+            layout.lineAt(i).draw(&p, QPointF(0, top));
+        }
+    }
+
+private:
+    // The part of text() that is laid out.
+    QString outputEnd() const
+    {
+        QString end = text().right(kOutputTailLength);
+        // The cut may have split a surrogate pair.
+        if (!end.isEmpty() && end.front().isLowSurrogate())
+            end.remove(0, 1);
+        return end;
+    }
+
+    // Fills `layout` with the lines of outputEnd() at `width`; returns their total height.
+    qreal breakLines(QTextLayout &layout, int width) const
+    {
+        QString shown = outputEnd();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(shown);
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return y;
+    }
+
+    // As many whole lines from the end as fit the height, and at least the last one; 0 when
+    // nothing is left out.
+    int firstDrawnLine(const QTextLayout &layout) const
+    {
+        int first = layout.lineCount() - 1;
+        if (first <= 0)
+            return 0;
+        qreal used = layout.lineAt(first).height();
+        while (first > 0 && used + layout.lineAt(first - 1).height() <= height()) {
+            --first;
+            used += layout.lineAt(first).height();
+        }
+        return first;
+    }
+};
 
 QVButtonOptions okButtonOptions()
 {
@@ -98,15 +215,15 @@
     m_title->setWordWrap(true);
     QuorvinTheme::of().titleLarge().applyTo(m_title);
 
-    // Script output: plain text, wrapped, never wider than the box.
-    m_output = new QLabel(this);
+    // Script output: plain text, wrapped, never wider than the box; of a long chunk the end shows.
+    m_output = new OutputTailLabel(this);
     m_output->setObjectName(QStringLiteral("launchDialogOutput"));
     m_output->setTextFormat(Qt::PlainText);
     m_output->setAlignment(Qt::AlignCenter);
     m_output->setWordWrap(true);
     m_output->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // At most 80 px tall, so a long chunk of output cannot push the spinner and buttons out of the
-    // 300-px box.
+    // 300-px box; the label leaves out the earliest lines of such a chunk.
     m_output->setMaximumHeight(80);
     QVTextStyle outputStyle = QuorvinTheme::of().bodyMedium();
     outputStyle.color = kOutputColor;
@@ -224,6 +341,7 @@
     // language.
     m_title->setText(m_titleText);
     const QString line = m_model->lastOutputLine.value_or(QString());
+    // The whole chunk; the label itself picks the end that fits.
     m_output->setText(line);
     m_output->setVisible(!line.isEmpty());
     m_okButton->setText(loc.getText(QStringLiteral("3pp70acp")));
